The GUI test of the asset scheme lets go of the large answers all at once, so it cannot tell whether one slow answer holds up the others. Its large bodies are also identical, so a page that received another request's answer would go unnoticed.

I want the test to keep a single large answer back while the other five are let go. It should check that those five reach the page meanwhile, each with its own content, and that the last one follows once it is released. This matters because one slow file must not stall a page's other large files.

The page starts six large fetches, then works through its small ones, and the test pumps the main loop until `/after-small` is asked for. At that point no large answer has been made. Then `release_large()` sets `released_`, which is the only condition the large answers wait on, so they are all let go in the same instant. The next thing the test waits for is `/after-large`, which the page requests only when every large fetch is complete.

That leaves a gap between "none" and "all". The application makes its large answers on a `WorkerPool` of two threads, so that one answer that takes long leaves a thread for the rest. Suppose the pool had a single thread. After `release_large()` that thread would make the six answers one after another, the page would ask for `/after-large?1048576,1048576,1048576,1048576,1048576,1048576`, and the path check would pass exactly as it does with two threads.

The second weakness is in what the page reports. Every large body is `kLargeSize` bytes of `'x'`, and the page passes on the lengths alone. If the answers to `/large-1` and `/large-2` were swapped, both lengths would still be 1048576 and the final address would be the same. This matters more once answers are made out of order, because that is when a mix-up between requests is most likely.

For the first gap, `release_large` takes the path of one answer to keep back, with an empty default that keeps none. The wait condition becomes `released_ && path != held_`. Calling it with `"/large-0"` frees the other five, and calling it again with no argument clears `held_` and frees the last. The lock and the `notify_all` stay as they are, so each waiting answer looks at the condition again after either call.

I considered releasing by number, for example letting any five answers through. That would be weaker: a single thread could make five answers in a row and only then stop at the sixth, so the test would still pass. Naming the answer avoids this. I pick `/large-0` because the page fetches it first, so it is probably at the front of the queue, where a lone worker would be stuck on it with the other five behind.

The test also has to see arrivals one by one, and `Promise.all` hides them. So the page requests `/arrived-` plus the index as soon as it has read each large body, with the length and the characters of the first and last byte in the query. The body is filled with the last character of its path, which is the digit of the request. For `/large-3` the page now asks for `/arrived-3?1048576,33`, where a body of `'x'` would have given `xx` for any request. The size is still returned to `Promise.all`, so the `/after-large` address keeps its present form.

To count these reports, `served()` gains an optional prefix, and an empty prefix matches every path. `find` calls it without an argument and therefore gets the full list as before. I prefer this to a separate counter in `Site`, since the record of requests already holds what the test needs, including `large_done` at the moment each request came in.

The 60-second bound on the wait needs thought. It starts when an answer begins to wait, which for the held one is before the pump for the arrivals starts, and that pump also has 60 seconds. With one thread, `/large-0` could therefore give up first and the other five could still arrive before the pump's deadline. Waiting for five arrivals is not enough on its own to expose that shell.

Two checks close this hole. The set of arrived paths must be exactly those of 1 to 5, so an early `/arrived-0` fails it. Each report must also have been asked for with fewer than six large answers made. If the held answer had run out of time and all five others had still been reported first, the last report would carry a `large_done` of 6. With two threads, at most five answers exist while one is held, so both checks hold.

While the answer is held, `/after-large` must not have been asked for, which confirms that the page really is still waiting. After the second release it must come with a `large_done` of 6, and `/arrived-0?1048576,00` must be on record. That record is certain to exist by then, because the page waits for the answer to its report before it returns the size that `Promise.all` collects.

The new `/arrived-` requests are small answers and fall into the loop over `site.served()` that follows, together with the others. They do not begin with `/large-`, so they should count as quick and be answered on the main thread; the resolver's rule for quick answers still has to be checked against that name, but a search for `/large-` does not match `/arrived-0`. They are also not held by the wait, so a report cannot block the page.

I keep all of this in the one test. `build_application` returns an application that lives until the process ends, and a second launch hands over to the running one and ends the process, so building another application for a second case would be risky. The fill byte is cast to `std::uint8_t`, the element type of `AssetBytes`, which is why `<cstdint>` is included. The opening comment and the comment on the bounded wait also need to mention the answer that is held back, since they describe the sequence and the failures the test guards against.

@@ -1,6 +1,6 @@
 // The window shell's own scheme in a real web view: where each answer is made. A page fetches
-// large files, which the resolver holds back, and small ones behind them. Runs under
-// tests/support/run-gui.sh.
+// large files, which the resolver holds back, and small ones behind them; then the large ones
+// are let go, all but one, and at last that one too. Runs under tests/support/run-gui.sh.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/types.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,8 +26,12 @@
 
 constexpr std::string_view kPage = R"(<!DOCTYPE html><html><body><script>
 (async () => {
-  const large = Promise.all([0, 1, 2, 3, 4, 5].map(async (i) =>
-    (await (await fetch('/large-' + i)).arrayBuffer()).byteLength));
+  const large = Promise.all([0, 1, 2, 3, 4, 5].map(async (i) => {
+    const bytes = new Uint8Array(await (await fetch('/large-' + i)).arrayBuffer());
+    const ends = String.fromCharCode(bytes[0], bytes[bytes.length - 1]);
+    await fetch('/arrived-' + i + '?' + bytes.length + ',' + ends);
+    return bytes.length;
+  }));
   for (let i = 0; i < 5; i++) await (await fetch('/small-' + i)).text();
   await fetch('/after-small');
   await fetch('/after-large?' + (await large).join(','));
@@ -53,14 +58,22 @@
         };
     }
 
-    void release_large() {
+    // Lets the large answers be made, but for the one to the path `held` ("" for none), which
+    // waits for the next release.
+    void release_large(std::string_view held = "") {
         std::lock_guard<std::mutex> l(mutex_);
         released_ = true;
+        held_ = held;
         cv_.notify_all();
     }
-    std::vector<Served> served() {
+    // The requests whose path starts with prefix, in the order they were asked for.
+    std::vector<Served> served(std::string_view prefix = "") {
         std::lock_guard<std::mutex> l(mutex_);
-        return served_;
+        std::vector<Served> matching;
+        for (const Served& s : served_) {
+            if (s.path.starts_with(prefix)) matching.push_back(s);
+        }
+        return matching;
     }
     std::optional<Served> find(std::string_view prefix) {
         for (const Served& s : served()) {
@@ -77,11 +90,12 @@
         served_.push_back({path, std::this_thread::get_id() == main_thread_, gettid(), large_done_});
         AssetResponse response;
         if (large) {
-            // Bounded, so that a shell that made this answer on the main loop fails the test
-            // rather than hanging it.
-            cv_.wait_for(l, 60s, [this] { return released_; });
+            // Bounded, so that a shell that made this answer on the main loop, or the others
+            // only after it, fails the test rather than hanging it.
+            cv_.wait_for(l, 60s, [&] { return released_ && path != held_; });
             ++large_done_;
-            response.body.assign(kLargeSize, 'x');
+            // Filled with the request's own digit: the page can tell whose answer it got.
+            response.body.assign(kLargeSize, static_cast<std::uint8_t>(path.back()));
         } else if (path == "/" || path == "/index.html") {
             response.body.assign(kPage.begin(), kPage.end());
         } else {
@@ -96,6 +110,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    std::string held_;  // the large answer that waits although the others are released
     int large_done_ = 0;
     std::vector<Served> served_;
 };
@@ -116,8 +131,29 @@
     ASSERT_TRUE(pump_main_loop_until([&] { return site.find("/after-small").has_value(); })) << "small answers stalled";
     EXPECT_EQ(site.find("/after-small")->large_done, 0);
 
+    // One large answer that takes long does not hold up the others: they are made meanwhile,
+    // and each reaches the request it belongs to.
+    site.release_large("/large-0");
+    ASSERT_TRUE(pump_main_loop_until([&] { return site.served("/arrived-").size() >= 5; }))
+        << "large answers stalled behind the one held back";
+    std::set<std::string> arrived;
+    for (const Served& s : site.served("/arrived-")) {
+        SCOPED_TRACE(s.path);
+        // Six would mean that the one held back ran out of time before the others were through.
+        EXPECT_LT(s.large_done, 6);
+        arrived.insert(s.path);
+    }
+    const std::set<std::string> all_but_held = {"/arrived-1?1048576,11", "/arrived-2?1048576,22",
+                                                "/arrived-3?1048576,33", "/arrived-4?1048576,44",
+                                                "/arrived-5?1048576,55"};
+    EXPECT_EQ(arrived, all_but_held);
+    EXPECT_FALSE(site.find("/after-large").has_value());
+
+    // Released as well, it arrives like the others.
     site.release_large();
     ASSERT_TRUE(pump_main_loop_until([&] { return site.find("/after-large").has_value(); }));
+    EXPECT_EQ(site.find("/after-large")->large_done, 6);
+    EXPECT_TRUE(site.find("/arrived-0?1048576,00").has_value());
     EXPECT_EQ(site.find("/after-large")->path, "/after-large?1048576,1048576,1048576,1048576,1048576,1048576");
 
     std::set<pid_t> large_threads;
